The dialog's opening code and its minimised painting spell out details that hide what they do. OnInitDialog carries the rules for the About menu item and for the port and checksum objects inline, between its own setup steps, and the icon painting writes the same centring arithmetic once for x and once for y. Please make these handlers read as plain steps, with each of those rules stated in one place. Behaviour must stay as it is: the same menu items, the same reuse of an existing port object and the same icon position.

OnInitDialog mixes two levels of detail. Next to one-line steps such as setting m_brush or calling StartCollectorThread, it spells out when the system menu gets an About item and when a new CComPort is created. A reader who wants the order of the setup has to read through both rules to find the next step. The painting of the minimised window has a smaller form of the same problem: one centring formula is written twice, with only the axis changed.

The menu part is nested two levels deep. The outer test asks whether GetSystemMenu returned a menu, and the inner one asks whether the string for IDS_ABOUTBOX is empty. Only the outer test concerns the window; the inner one is about the item itself. I move the inner rule into AppendAboutItem, which takes the menu by reference, so the null test has to stay in the handler where the pointer is obtained. The text lookup comes first, and an empty text returns before anything is appended, so a separator is never left without its item.

The port and checksum part belongs together because both assignments fill pointers of the shared transfer state. ProvideTransferObjects creates a CComPort only when g_pComPort is null and then sets g_pCrc32 to the address of s_crc32. The comment about a dialog opened again after Enter or Escape explains exactly that null test, so it moves with the test. I leave StartCollectorThread in the handler: it starts a thread, which is a step of its own, and its place directly after the two pointers are set should remain obvious. The collector probably relies on the port object being there, so that order must not change.

For the icon, CenteredOffset takes the client extent and the icon extent of one axis and returns (clientExtent - iconExtent + 1) / 2. With a client area 101 wide and 33 high and an icon of 32 by 32, the present lines give x = (101 - 32 + 1) / 2 = 35 and y = (33 - 32 + 1) / 2 = 1. The new lines pass 101 and 32, then 33 and 32, and get the same 35 and 1. A client area narrower than the icon also matches: for a width of 20 the numerator is -11, and integer division truncates it to -5 in both forms.

One detail of order does move. Today both GetSystemMetrics calls run before GetClientRect; afterwards they run as arguments of CenteredOffset, once the rectangle is known. GetSystemMetrics only queries the back end for a number, and GetClientRect only fills rect, so neither should influence the other. I keep x and y as separate constants instead of nesting both calls inside DrawIcon, because C++ does not fix the order in which function arguments are evaluated, and the horizontal metric should still be asked for first.

Private member functions would be the other obvious home for these pieces. They would need declarations in the class header, though, and none of the three needs the dialog's state: one works on a menu, one on the global pointers and one on two integers. The unnamed namespace that already holds s_crc32 fits better, keeps the helpers local to this source file and leaves the class interface alone. A helper returning a ui::Point for both axes would also work, but it would still contain the formula twice.

Callers need no change. The code that drives the dialog goes through SetHooks, SetPortLister and IsConnected, and none of these is involved. The calls inside OnInitDialog also keep their relative order, so the collector still starts after the port and checksum pointers are set and before the progress bar is coloured.

Since behaviour is meant to stay the same, the existing tests are the main check. The points worth pinning down are that the system menu ends with a separator followed by the About item, that a second dialog opened while g_pComPort is still set keeps that same object, and that a minimised paint draws the icon at the centred position. An odd difference between the extents, such as 101 against 32, is the useful case for the last point, because there the + 1 in the formula changes the result from 34 to 35.

@@ -22,6 +22,31 @@
 
 // The checksum object is stateless and lives as long as the process.
 Crc32 s_crc32;
+
+// Adds the About item, set off by a separator; adds nothing when the item has no text.
+void AppendAboutItem(ui::Menu& sysMenu) {
+    const std::string_view strAboutMenu = res::LoadResString(res::IDS_ABOUTBOX);
+    if (strAboutMenu.empty()) {
+        return;
+    }
+    sysMenu.AppendMenu(ui::MF_SEPARATOR);
+    sysMenu.AppendMenu(ui::MF_STRING, res::IDM_ABOUTBOX, strAboutMenu);
+}
+
+// Gives the transfer state its port and checksum objects.
+// One port object for the process: a dialog opened again after one that ended without
+// the shutdown sequence (Enter, Escape) keeps using it.
+void ProvideTransferObjects() {
+    if (g_pComPort == nullptr) {
+        g_pComPort = new CComPort;
+    }
+    g_pCrc32 = &s_crc32;
+}
+
+// Where an icon starts along one axis to stand in the middle of the client area.
+int CenteredOffset(int clientExtent, int iconExtent) {
+    return (clientExtent - iconExtent + 1) / 2;
+}
 
 } // namespace
 
@@ -67,11 +92,7 @@
     Dialog::OnInitDialog();
 
     if (ui::Menu* pSysMenu = GetSystemMenu(false); pSysMenu != nullptr) {
-        const std::string_view strAboutMenu = res::LoadResString(res::IDS_ABOUTBOX);
-        if (!strAboutMenu.empty()) {
-            pSysMenu->AppendMenu(ui::MF_SEPARATOR);
-            pSysMenu->AppendMenu(ui::MF_STRING, res::IDM_ABOUTBOX, strAboutMenu);
-        }
+        AppendAboutItem(*pSysMenu);
     }
 
     SetIcon(m_hIcon, true);
@@ -82,12 +103,7 @@
 
     m_brush = ui::Brush::Solid(ui::RGB(255, 255, 255));
 
-    // One port object for the process: a dialog opened again after one that ended without
-    // the shutdown sequence (Enter, Escape) keeps using it.
-    if (g_pComPort == nullptr) {
-        g_pComPort = new CComPort;
-    }
-    g_pCrc32 = &s_crc32;
+    ProvideTransferObjects();
     StartCollectorThread();
 
     m_progress.SetBarColor(kProgressGreen);
@@ -137,12 +153,10 @@
         ui::PaintDC dc(*this);
         SendMessage(ui::WM_ICONERASEBKGND, reinterpret_cast<ui::WPARAM>(dc.GetSafeHdc()), 0);
 
-        const int cxIcon = ui::GetSystemMetrics(ui::SM_CXICON);
-        const int cyIcon = ui::GetSystemMetrics(ui::SM_CYICON);
         ui::Rect rect;
         GetClientRect(rect);
-        const int x = (rect.Width() - cxIcon + 1) / 2;
-        const int y = (rect.Height() - cyIcon + 1) / 2;
+        const int x = CenteredOffset(rect.Width(), ui::GetSystemMetrics(ui::SM_CXICON));
+        const int y = CenteredOffset(rect.Height(), ui::GetSystemMetrics(ui::SM_CYICON));
         dc.DrawIcon(x, y, m_hIcon);
     } else {
         Dialog::OnPaint();
